When an attribute has an empty quoted value and white space and another attribute follow, as in FACE="" SIZE=3, the attribute readers can return part of the next attribute as the value. They should return an empty string, so that dialogs do not show wrong text.

The loop in ReadAttr steps over every character that IsSkipped accepts and records each quote in opener. It never asks whether a quote closes the value that the previous quote opened. With an empty value, both quotes are therefore skipped like leading punctuation, and the scan goes on to whatever comes next. The function returns empty here only if a Word reader meets a space, or if the scan reaches the end of the tag, or its last character for Text.

For FACE="" SIZE=3>, ReadAttrText skips the equals sign and both quotes, then stops at the space. That space becomes the first character of the value, and since this reader ends a value before an equals sign, the result is " SIZE". ReadAttrFile also skips spaces, so BACKGROUND="" BGCOLOR="red"> starts its value at the B of BGCOLOR and gives "BGCOLOR=". The font and page dialogs fill their fields from these readers, so a wrong name can probably be written back to the document.

The loop already has what it needs: when a quote equals opener and white space follows it, the value is empty and ReadAttr can return at once. Both examples then give an empty string. I do not treat two equal quotes as empty on their own, because ASP code doubles quotes inside string literals, and ""bg.gif"" must still give bg.gif. Checking the next character with isSpace separates the two cases, and it also covers tabs, line breaks and U+3000. A tab matters for the Word reader too, because its early return tests only for a plain space.

Doubled quotes directly before ">" keep their present handling, since the readers deliberately skip that character. The comparison is safe while opener is still 0, because it is made only when the current character is a quote, and the next index is checked against the tag size. Tests should pin the two examples, single quotes, a tab after an empty value for ReadAttrWord, and the doubled quotes around bg.gif.

@@ -39,6 +39,14 @@
     return false;
 }
 
+// Whether the quote at pos closes an empty value: it repeats the quote that opened the value, and
+// white space follows it. Doubled quotes directly in front of a value, as in a string literal of
+// ASP code (""bg.gif""), do not make the value empty.
+bool ClosesEmptyValue(QStringView tag, qsizetype pos, char16_t opener)
+{
+    return tag[pos] == opener && pos + 1 < tag.size() && tag[pos + 1].isSpace();
+}
+
 QString ReadAttr(Reader reader, QStringView tag, QStringView name)
 {
     const qsizetype found = IndexOfNoCase(tag, name);
@@ -55,8 +63,12 @@
             return {};
         if (!IsSkipped(reader, c))
             break;
-        if (c == u'"' || c == u'\'')
+        if (c == u'"' || c == u'\'') {
+            // Stop here, or the next attribute would be read as the value of this one.
+            if (ClosesEmptyValue(tag, i, opener))
+                return {};
             opener = c;
+        }
     }
     if (i >= n || (reader == Reader::Text && i == last))
         return {};
